The user record tests cover a modify that succeeds, but not one turned down because the administrator lacks the right to modify. Cover that refusal for an ordinary user and for a GGM saved under its unchanged ID, so that a lost record or misleading view switch is noticed.

The checks around both places describe saves that go through. The modify of an ordinary user ends with one switch to `PaneView::Groups`, and the GGM saved under its own ID ends with the row `1111|1|Mia|Berg|1` and two memberships. Neither says what must hold when the update is refused. The headers do: the update helper asks for the modify right first, a refused statement gives `SaveOutcome::NotWritten`, and the group view is shown only after a change that succeeded.

I want one test for each path, because `ModifyUser` and `ChangeGgmId` are separate entry points. In both I set the rights to `EditRights::Add | EditRights::Delete` rather than 0. With 0, a save that replaced the row by a delete and an insert would be refused as well, and the tests could not tell it from an update. With only the modify right missing, such a save would succeed and the row check would fail.

For user 1211 in group 4, `addUser` stores `1211|4|F1211|L1211|1`, while `person(1211, 4)` carries the names Mia and Berg. After the refusal the stored row must still have the F and L names, and `m_sink.views` must be empty. I also expect the authority message exactly once, since a single update should ask a single time. For the GGM, saving `person(1111, 1)` with old ID 1111 gives `1111|1|Mia|Berg|1` when the right is there; without it the row must stay `1111|1|F1111|L1111|1`, with both memberships kept and no view shown.

The message text is pinned in the ordinary user's test, so I leave it out of the GGM's, where the outcome and the surviving data matter. Existing expectations stay as they are, and no new include should be needed, since the tests use only helpers that the neighbouring tests probably use already. Both suites take a back end as parameter, so the new tests run wherever their neighbours run.

@@ -172,6 +172,19 @@
     EXPECT_EQ(m_sink.views, QList<PaneView>{PaneView::Groups});
 }
 
+TEST_P(UserSaving, RefusedUpdateKeepsTheRowAndShowsNoView)
+{
+    addUser(1211, 4);
+    // Only the right to modify is missing, so replacing the row by a delete and an insert would
+    // go through and show in the names.
+    processState().editRights = EditRights::Add | EditRights::Delete;
+    EXPECT_EQ(ModifyUser(person(1211, 4), m_sink), SaveOutcome::NotWritten);
+    EXPECT_EQ(prompts(),
+              QStringList{QStringLiteral("You don't have authority on add/modify/delete!!!")});
+    EXPECT_EQ(userRow(1211), QStringList{QStringLiteral("1211|4|F1211|L1211|1")});
+    EXPECT_TRUE(m_sink.views.isEmpty());
+}
+
 class GgmIdChange : public UserFixture
 {
   protected:
@@ -217,6 +230,16 @@
     EXPECT_EQ(ChangeGgmId(record, 1111, m_sink), SaveOutcome::Written);
     EXPECT_EQ(userRow(1111), QStringList{QStringLiteral("1111|1|Mia|Berg|1")});
     EXPECT_EQ(membership(1111).size(), 2);
+}
+
+// The unchanged ID needs the right to modify; the rights to add and delete do not stand in for it.
+TEST_P(GgmIdChange, RefusedSameIdKeepsTheRecord)
+{
+    processState().editRights = EditRights::Add | EditRights::Delete;
+    EXPECT_EQ(ChangeGgmId(person(1111, 1), 1111, m_sink), SaveOutcome::NotWritten);
+    EXPECT_EQ(userRow(1111), QStringList{QStringLiteral("1111|1|F1111|L1111|1")});
+    EXPECT_EQ(membership(1111).size(), 2);
+    EXPECT_TRUE(m_sink.views.isEmpty());
 }
 
 TEST_P(GgmIdChange, TakenNewIdIsRefused)
